The fuzz target for TrafficCounter::parse keeps one sample across all inputs, so a fault caused by what an earlier reading left in the sample depends on inputs that came before, and the saved input may not repeat it. Please have every input exercise a sample through several successive readings that start from an empty one, with interfaces disappearing, returning and changing position. The sample's own valid flag should be checked too. A mismatch report should say which reading failed, show its text, and make names that differ after a zero byte distinguishable. Reuse across inputs must stay covered.

The target compares TrafficCounter::parse with referenceParse once per input. The parser's side goes through sampled(), which holds a static TrafficCounter::Sample, so each input is parsed into whatever the input before it left there. The intent is right, because the dock keeps its sample from tick to tick, and a parser that reuses storage can get exactly that reuse wrong.

The trouble is what happens when such a fault is found. libFuzzer saves the input it was running when the process aborted, not the ones before it. If the mismatch came from a leftover entry or flag, replaying the saved file starts with an empty static sample and may well pass. The fault is then real, but the artifact does not show it, and minimising it is hopeless.

The history is also left to chance. Whether the previous input had more interfaces, or a longer name in the same slot, depends on the order in which the fuzzer picks its inputs. I want the transitions that matter to follow from the bytes of a single input, so that coverage guidance can work on them and the saved file repeats them.

So each input becomes a short row of ticks into one sample that starts empty: the whole input, its first half, the whole input again, and the input without its first line. Every one of these is an ordinary text for parse(), and referenceParse can judge each of them on its own, so no new expectation about the parser is needed. The comparison moves into a check() function that takes a sampler and a reading.

The first half makes interfaces disappear at the end of the list, and the whole text brings them back. Dropping the first line does something different: the first two lines are headings, so the line that was third becomes a heading and what follows shifts. Where that third line was a counted interface, the remaining ones move up a slot and overwrite entries that held other names and counters.

A small input shows it. Take the lines h1, h2, "enp0s31f6: 1 0 0 0 0 0 0 0 2" and "eth0: 3 0 0 0 0 0 0 0 4", each ended by a newline, which is 59 bytes. Today this gives one comparison: two interfaces, with 1 and 2 for the first and 3 and 4 for the second, parsed into a sample of unknown history.

With the row of ticks, the first reading gives the same two interfaces from an empty sample. The second reading is 29 bytes long and stops after six counters of the enp0s31f6 line. That line lacks its transmitted bytes and is skipped, so the sample has to go from two interfaces to none and from valid to invalid. The third reading expects both interfaces back, and the fourth expects only eth0, now in the slot that enp0s31f6 had.

The cut reading has a second use. I pass a shorter view of the same memory instead of a copy, so the rest of the text still lies behind the end. In the example a parser that ran past its size would find the missing counters and report an interface that the reference does not have. TrafficCounter keeps its buffer between reads, so a shorter file probably leaves old text behind the new one in the same way.

The slot change also exposes a weakness in the report. Names are held as 16 zero-padded bytes and compared as such, but the report prints them with %s, which stops at the first zero byte. If a faulty parser wrote "eth0" and its terminator over "enp0s31f6", the bytes "31f6" would remain after the zero. The comparison would fail, yet both sides would print as "eth0". With escaped() the reference shows only \x00 after eth0, while the parser shows \x00 followed by 31f6.

The report also has to say which reading failed, since there are now several per input. A Reading carries a label along with its text, and report() prints the label, the size in bytes and the text line by line. I keep the newline inside each printed line as \x0a, so a last line without one is recognisable; the reference treats such a line specially.

The valid flag belongs to the same concern. The header promises that parse() returns sample.valid, and callers may look at the member instead of the return value, but the target only looks at the return value. A flag left over from an earlier reading would therefore go unnoticed. The reference sets valid together with anyInterfaceLine, and check() compares it separately, so the report can tell a wrong return value from a stale member.

I considered replacing the static sample altogether, which would make every failure repeatable. That would give up coverage, though, because a sample that has been through thousands of unrelated inputs has seen sizes and orders that four related readings do not produce. So it stays as a final check with a label of its own. It runs after the row of ticks, so a fault that the input shows by itself is reported there first, and a comment warns that a mismatch found only in the last check may not repeat from the saved file.

To hold two samples without spreading knowledge of TrafficCounter around, sampled() becomes a small Sampler class that owns its sample. The comment about the one place that knows the sampler's interface thus remains true. The price is speed: five parses and five reference runs per input instead of one of each. For texts of the size a fuzzer usually tries I think that is worth it, and computing the reference once for the whole input could be added later if throughput suffers.

The edge cases are the tiny inputs. For an empty input the half is empty, firstLine() returns an empty view, and every reading is empty with a pointer derived from the one libFuzzer passes. An input without a newline is entirely its first line, so the last tick reads an empty text at the input's end and expects an invalid sample without interfaces. What the target should pin down is that each reading's outcome depends on its text alone, whatever the sample held before.

@@ -4,6 +4,11 @@
 // libFuzzer target: TrafficCounter::parse against a slow reference parser written from the
 // file's rules. Both must find the same interfaces with the same counters, in the same
 // order, and agree on whether any interface line was there at all.
+//
+// The dock parses into one sample tick after tick, so each input stands for a row of ticks
+// into a sample that starts empty: the input, its first half, the input again, the input
+// without its first line. A fault in what one reading leaves to the next then repeats from
+// the saved input alone.
 
 #include "trafficcounter.h"
 
@@ -28,6 +33,14 @@
 {
     std::vector<Counters> interfaces; // without lo
     bool anyInterfaceLine = false; // lo's included
+    bool valid = false; // the sample's own word for the same
+};
+
+// One text to parse, and what the report calls it.
+struct Reading
+{
+    const char *label;
+    std::string_view text;
 };
 
 // The rules of /proc/net/dev, as the parser documents them:
@@ -116,6 +129,7 @@
             continue;
         if (std::optional<Counters> counters = interfaceLine(line)) {
             parsed.anyInterfaceLine = true;
+            parsed.valid = true;
             if (counters->name != "lo") {
                 counters->name.resize(16); // as the sampler keeps names: zero-padded
                 parsed.interfaces.push_back(*counters);
@@ -125,47 +139,113 @@
     return parsed;
 }
 
-// The one place that knows the sampler's interface.
-Parsed sampled(const char *text, std::size_t size)
-{
-    static TrafficCounter::Sample sample; // kept, as the dock keeps it from tick to tick
-    Parsed parsed;
-    parsed.anyInterfaceLine = TrafficCounter::parse(text, size, sample);
-    for (const TrafficCounter::Interface &interface : sample.interfaces)
-        parsed.interfaces.push_back({std::string(interface.name, sizeof interface.name),
-                                     interface.download, interface.upload});
-    return parsed;
-}
-
-void report(const char *what, const Parsed &expected, const Parsed &actual)
+// The one place that knows the sampler's interface: a sample kept from reading to reading,
+// as the dock keeps it from tick to tick.
+class Sampler
+{
+public:
+    Parsed read(std::string_view text)
+    {
+        Parsed parsed;
+        parsed.anyInterfaceLine = TrafficCounter::parse(text.data(), text.size(), sample);
+        parsed.valid = sample.valid;
+        for (const TrafficCounter::Interface &interface : sample.interfaces)
+            parsed.interfaces.push_back({std::string(interface.name, sizeof interface.name),
+                                         interface.download, interface.upload});
+        return parsed;
+    }
+
+private:
+    TrafficCounter::Sample sample;
+};
+
+// The first line of `text`, its newline included.
+std::string_view firstLine(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+}
+
+// The bytes in quotes, any but the plain printable ones as \xNN: names that differ only
+// after a zero byte must not look the same in the report.
+std::string escaped(std::string_view bytes)
+{
+    std::string result = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            result += code;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+void report(const Reading &reading, const char *what, const Parsed &expected,
+            const Parsed &actual)
 {
     std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "reading: %s, %zu bytes\n", reading.label, reading.text.size());
+    for (std::string_view rest = reading.text; !rest.empty();) {
+        const std::string_view line = firstLine(rest);
+        std::fprintf(stderr, "  %s\n", escaped(line).c_str());
+        rest.remove_prefix(line.size());
+    }
     const auto print = [](const char *label, const Parsed &parsed) {
-        std::fprintf(stderr, "%s: any interface line %d\n", label, parsed.anyInterfaceLine);
+        std::fprintf(stderr, "%s: any interface line %d, valid %d\n", label,
+                     parsed.anyInterfaceLine, parsed.valid);
         for (const Counters &c : parsed.interfaces)
-            std::fprintf(stderr, "  \"%s\" %llu %llu\n", c.name.c_str(), c.download, c.upload);
+            std::fprintf(stderr, "  %s %llu %llu\n", escaped(c.name).c_str(), c.download,
+                         c.upload);
     };
     print("reference", expected);
     print("parser", actual);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
-    const char *text = reinterpret_cast<const char *>(data);
-    const Parsed expected = referenceParse(std::string_view(text, size));
-    const Parsed actual = sampled(text, size);
+// Has the sampler parse the reading and compares the outcome with the reference's.
+void check(Sampler &sampler, const Reading &reading)
+{
+    const Parsed expected = referenceParse(reading.text);
+    const Parsed actual = sampler.read(reading.text);
     if (expected.anyInterfaceLine != actual.anyInterfaceLine)
-        report("whether any interface line was read", expected, actual);
+        report(reading, "whether any interface line was read", expected, actual);
+    if (expected.valid != actual.valid)
+        report(reading, "whether the sample is valid", expected, actual);
     if (expected.interfaces.size() != actual.interfaces.size())
-        report("the number of interfaces", expected, actual);
+        report(reading, "the number of interfaces", expected, actual);
     for (std::size_t i = 0; i < expected.interfaces.size(); ++i) {
         const Counters &e = expected.interfaces[i];
         const Counters &a = actual.interfaces[i];
         if (e.name != a.name || e.download != a.download || e.upload != a.upload)
-            report("an interface's name or counters", expected, actual);
-    }
+            report(reading, "an interface's name or counters", expected, actual);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+
+    // Interfaces go, come back and move to another's place. The first half is not copied:
+    // the text behind its end is there to be found by a parser that reads too far.
+    Sampler ticks;
+    for (const Reading &reading : {
+             Reading {"the input, into an empty sample", input},
+             Reading {"the input's first half, after the input", input.substr(0, size / 2)},
+             Reading {"the input again, after its first half", input},
+             Reading {"the input without its first line, after the input",
+                      input.substr(firstLine(input).size())},
+         })
+        check(ticks, reading);
+
+    // One sample goes on from input to input as well. A mismatch found only here may need
+    // the inputs before this one to repeat.
+    static Sampler kept;
+    check(kept, {"the input, into the sample left by the inputs before it", input});
     return 0;
 }
